The `BM_WakeNodeVelocities` benchmark says it times the velocity at every wake node, the whole cost of a convection step, but it does not. It leaves out the nodes along the far edge of the last strip. It charges the cluster sums for far-field wake copies that only the direct sum reads, and it times the first creation of storage that later passes reuse. Please make both variants run at every node that a convection step moves, each timed with only the set-up it needs and on storage already created, and report the node count, so that the two timings can be compared fairly.

`BM_WakeNodeVelocities` exists to compare two ways of getting the same velocities: the direct sum with tree 0 and the cluster sums with tree 1. Its comment promises the velocity at every wake node and the whole cost of a convection step. The comparison is only useful if both variants do the work of a real step and neither pays for something it does not use. The present lines miss this in three ways.

The first is the set of points. The gathering loop runs over `b.nWakePanels` and takes `corner(1)` of each panel, which gives one point per panel. A row of `nSpan` strips has `nSpan + 1` strip boundaries, so the outer corner of the last strip is never collected. `BM_CONVWAKE4` already counts its nodes as `nWakeRows` times `nSpan + 1`, so the two benchmarks disagree about what a wake node is.

With 10 strips and 250 rows, the present loop collects 2,500 points where the wake has 2,750 nodes. The wing is built with 20 panels per strip, so there are 200 body panels and 2,500 wake panels, or 2,700 sources. The direct sum therefore covers 6,750,000 pairs today and 7,425,000 with the full set. With 40 strips and 1,000 rows the counts are 40,000 points against 41,000 nodes. The shortfall is one node in `nSpan + 1`, so it is largest on narrow wings and distorts comparisons between strip counts.

The second is the set-up. Both variants call `build_induced_velocity_field(field)` with its default argument, which also makes the far-field copies and rings of the wake panels. The direct sum reads those copies. The cluster tree is documented to make its own from the wake sources, and the function's `copies` parameter exists for exactly this case. So tree 1 is timed building two sets of wake copies and using one. Passing false for the tree variant removes that charge, while the direct variant keeps the default because `induced_velocities` needs the copies.

The third is storage. `field` and `tree` start empty, so the first timed pass allocates everything that later passes reuse. The convection is documented to keep its copies and its share of the tree from step to step, so a typical step does not pay for this. On a large case the library may run very few iterations, and then the first pass can weigh noticeably in the result. I do not know how large that share is, but it does not belong in the figure.

For the untimed preparation I treat the variants differently. The cluster sums also have scratch for their target groups, which is only sized by a query, so I run one complete tree pass before the loop. The direct sum allocates nothing while it sums, so building the field once is enough. A full untimed direct pass on 40 strips and 1,000 rows would cost about 1.67 billion pairs and prepare nothing more.

To keep each variant's set-up beside its sum, I put them in two small functions, `direct_node_velocities` and `tree_node_velocities`. I could instead pass a condition on the tree argument to the single build call inside the loop, which would fix the copies with fewer lines. But the same pass is needed before the loop as well as in it, and with one function per variant the untimed tree pass cannot drift away from the timed one. The timed region still covers the field build, the tree build where there is one, and the sums.

For the points, `wake_nodes` walks the rows and takes corner 1 of every strip, then corner 2 of the last strip. In this wing's wake, corners 1 and 2 lie on the downstream edge of a row, so this gives each downstream node line once, from one end to the other. I considered taking all four corners of every panel, but neighbouring panels share corners, and that would repeat most nodes and add the line on the trailing edge. The convection sheds that line anew at the body rather than moving it, so it is rightly absent.

The count becomes `wake_node_count`, and `BM_CONVWAKE4` uses it too. Its value does not change there: a wake of 119 rows on 32 strips gives 119 times 33, which is 3,927, as the present expression does. The integer result converts to the same double before it is multiplied by the number of panels, so that counter keeps its meaning. The benefit is that one definition of a wake node now serves both benchmarks.

The blocks of the direct sum need no new logic. The loop still advances by `kInducedBlock` and limits the last block with `std::min`. With 128 points per block, 2,500 points make 20 blocks, the last of 68 points, and 2,750 points make 22 blocks, the last of 62. The static schedule with chunk size 1 stays, so the blocks are dealt over the team as before. The coordinate and velocity vectors grow together as points are added, so their sizes match for any wake.

The direct sum's velocities do not change at the points that were already sampled, since the same library functions are called on the same records, while those of the cluster sums can shift within the accuracy of the expansions, since the added points can alter the target groups. What changes is the reported time, because there are more targets, less redundant set-up for the tree and no first-time allocation in the loop. Figures for this benchmark taken earlier should therefore not be compared directly with new ones. The new `nodes` counter helps here, as it states how many points each result covers beside the existing `panels` and `wake` counters. The arguments and the benchmark's name stay as they are.

A check should confirm that 10 strips and 250 rows report 2,750 nodes for both tree values, and that 40 strips and 1,000 rows report 41,000. It would also be worth comparing the two variants' velocities once at the outer nodes, which this benchmark has not evaluated before. They should agree to the accuracy of the cluster expansions, not to the last bit. Timings are no basis for a pass or fail, so I add no threshold on them.

@@ -4,7 +4,7 @@
 // on a 2,048-panel wing (32 strips of 64 panels) with a wake of 119 rows,
 // CONVWAKE4 beside INFLUMATWAKE, on one thread and on all cores; and the
 // velocity at the wake nodes of a wing with a long wake by the direct sum and
-// by the cluster sums, on two threads. The
+// by the cluster sums, each with the set-up that it needs, on two threads. The
 // "evals/s" counter is kernel evaluations (pairs of a target point and a
 // panel) per second of CPU time of the process: for the convection every wake
 // node against every body and wake panel.
@@ -155,6 +155,35 @@
   state.nWakeTot = b.nWakePanels;
 }
 
+// The nodes of b's wake that a convection step moves: those on the downstream
+// edge of every row, at all the strip boundaries.
+int wake_node_count(const Body& b) { return b.nWakeRows * (b.nSpan + 1); }
+
+// Points and the velocities there, laid out as the induced-velocity sums take them.
+struct NodeVelocities {
+  std::vector<double> x, y, z, vx, vy, vz;
+  int size() const { return static_cast<int>(x.size()); }
+  void add(const Vec3& c) {
+    x.push_back(c[0]);
+    y.push_back(c[1]);
+    z.push_back(c[2]);
+    vx.push_back(0.0);
+    vy.push_back(0.0);
+    vz.push_back(0.0);
+  }
+};
+
+// The wake nodes of the wing b, row by row (corners 1, 2 of its wake panels
+// lie on the downstream edge), their velocities zero.
+NodeVelocities wake_nodes(const Body& b) {
+  NodeVelocities p;
+  for (int r = 1; r <= b.nWakeRows; ++r) {
+    for (int j = 1; j <= b.nSpan; ++j) p.add(b.wakePanels((r - 1) * b.nSpan + j).corner(1));
+    p.add(b.wakePanels(r * b.nSpan).corner(2));  // the outer end of the last strip
+  }
+  return p;
+}
+
 // Args: wake rows, 1 thread (1) or all cores (0).
 void BM_CONVWAKE4(benchmark::State& st) {
   wing_with_wake(static_cast<int>(st.range(0)));
@@ -168,7 +197,7 @@
     st.ResumeTiming();
     CONVWAKE4(static_cast<int>(st.range(0)) + 1);
   }
-  const double nodes = double(saved.nWakeRows) * (saved.nSpan + 1);
+  const double nodes = wake_node_count(saved);
   st.counters["panels"] = saved.nPanels;
   st.counters["wake"] = saved.nWakePanels;
   st.counters["threads"] = threads;
@@ -215,41 +244,53 @@
   reset_state();
 }
 
+// The velocities at p by the direct sum: the field with its wake copies, then
+// every node against every panel, in blocks of nodes over the team.
+void direct_node_velocities(InducedVelocityField& field, NodeVelocities& p) {
+  build_induced_velocity_field(field);
+  const int n = p.size();
+#pragma omp parallel for schedule(static, 1)
+  for (int i0 = 0; i0 < n; i0 += kInducedBlock)
+    induced_velocities(field, std::min(kInducedBlock, n - i0), p.x.data() + i0, p.y.data() + i0,
+                       p.z.data() + i0, p.vx.data() + i0, p.vy.data() + i0, p.vz.data() + i0);
+}
+
+// The same by the cluster sums: the field without the wake copies, which the
+// tree makes for itself, then the trees built and queried.
+void tree_node_velocities(InducedVelocityField& field, InducedVelocityTree& tree, NodeVelocities& p) {
+  build_induced_velocity_field(field, false);
+  build_induced_velocity_tree(tree, field);
+  cluster_induced_velocities(tree, p.size(), p.x.data(), p.y.data(), p.z.data(), p.vx.data(),
+                             p.vy.data(), p.vz.data());
+}
+
 // The velocity at every wake node of a wing with a long wake, the whole cost
-// of a convection step, by the direct sum (tree 0: every node against every
-// panel, in blocks of nodes over the team as the convection sweeps them) or
-// by the cluster sums (tree 1: the trees built and queried). Args: strips,
-// wake rows of a quarter chord, tree; on two threads.
+// of a convection step on storage kept from the step before, by the direct
+// sum (tree 0) or by the cluster sums (tree 1). Args: strips, wake rows of a
+// quarter chord, tree; on two threads.
 void BM_WakeNodeVelocities(benchmark::State& st) {
   const int strips = static_cast<int>(st.range(0)), rows = static_cast<int>(st.range(1));
   wing_with_wake(rows, strips, 20, 0.25);
   const Body& b = sys.bodies(1);
   cfg.nCores = 2;
   omp_set_num_threads(2);
-  std::vector<double> x, y, z;
-  for (int p = 1; p <= b.nWakePanels; ++p) {
-    const Vec3& c = b.wakePanels(p).corner(1);
-    x.push_back(c[0]);
-    y.push_back(c[1]);
-    z.push_back(c[2]);
-  }
-  const int n = static_cast<int>(x.size());
-  std::vector<double> vx(n), vy(n), vz(n);
+  NodeVelocities p = wake_nodes(b);
   InducedVelocityField field;
   InducedVelocityTree tree;
-  for (auto _ : st) {
+  const bool byTree = st.range(2) == 1;
+  // Creates the storage that the passes reuse: not timed.
+  if (byTree)
+    tree_node_velocities(field, tree, p);
+  else
     build_induced_velocity_field(field);
-    if (st.range(2) == 1) {
-      build_induced_velocity_tree(tree, field);
-      cluster_induced_velocities(tree, n, x.data(), y.data(), z.data(), vx.data(), vy.data(), vz.data());
-    } else {
-#pragma omp parallel for schedule(static, 1)
-      for (int i0 = 0; i0 < n; i0 += kInducedBlock)
-        induced_velocities(field, std::min(kInducedBlock, n - i0), x.data() + i0, y.data() + i0,
-                           z.data() + i0, vx.data() + i0, vy.data() + i0, vz.data() + i0);
-    }
-    benchmark::DoNotOptimize(vx.data());
-  }
+  for (auto _ : st) {
+    if (byTree)
+      tree_node_velocities(field, tree, p);
+    else
+      direct_node_velocities(field, p);
+    benchmark::DoNotOptimize(p.vx.data());
+  }
+  st.counters["nodes"] = p.size();
   st.counters["panels"] = b.nPanels;
   st.counters["wake"] = b.nWakePanels;
   reset_state();
